When a manager's start-up is plugged into a `GlobalData` slot with `SetManagerStartup` after the start-up has already passed that slot empty, the function is stored and nothing says that the manager was not started. A registration made too late therefore looks the same as a good one.

Please log a warning in that case. It should name the slot and say when the function will get its turn, since localisation is run again by later `Init` calls and the other slots are not. Registrations made in time, and replacements of a start-up that has already run, should stay quiet.

`SetManagerStartup` checks that the step is in range and moves the function into its slot. It does not ask whether the start-up has already gone by. `Run` copies the slot and calls the copy only if it holds a function, so an empty slot is passed without a trace. Each behaviour is reasonable alone, but together they hide a mistake: a manager that registers too late is stored and then simply not started by that start-up.

This matters because the managers that live elsewhere, such as sound, game services and ads, fill their slots through separate registration calls. If one of those calls moves behind the first `GlobalData::Init`, the program still compiles and `GetManagerStartup` still returns a function. The first symptom probably turns up much later, in code that expects the manager to exist. The place that can recognise the mistake at once is `SetManagerStartup`, provided it knows which slots were empty when their turn came.

One alternative is to run the late function straight away. I decide against it because the steps have a fixed order, and a manager started from inside a registration call would start at an arbitrary moment. The tests also save the slots and put them back through the same function, so filling a slot must not have the side effect of starting a manager. Another alternative is to report every empty slot during start-up, but an empty slot is allowed, and a program without ads should not be warned about that. Only an empty slot that is filled later shows that somebody meant the step to run.

So I keep one flag per slot in a function-local static array, in the same form as `Steps()`. `Run` sets the flag to whether the copied function is empty. `SetManagerStartup` calls a small helper, `ReportLateFill`, when it receives a non-empty function, and the helper warns if the flag is set. The state stays inside this source file, because nothing outside needs to read it and the class interface does not have to grow.

Take `AdsMgr` with an empty slot during `Startup`, followed by `SetManagerStartup(GlobalData::Step::AdsMgr, &AdsMgr::Init)`. Under the present lines the function goes into the slot and the log stays silent. Under the new lines `Run` has marked the slot, so the same call logs "GlobalData: AdsMgr was plugged in after start-up had passed its slot; it does not run before the next start-up" and then stores the function as before. If the registration comes before `Init` instead, `Manager` is null, the helper returns at once and nothing is logged.

`LangManager` needs different wording. A later `GlobalData::Init` re-initialises localisation, which means that slot does get another turn. Filling it late therefore ends the message with "it runs at the next GlobalData::Init". Using the general sentence there would be wrong, and leaving the warning out would hide that localisation was missing during the start-up itself.

The flags must not leak from one start-up into the next. Suppose an earlier instance found `SoundManager` empty, and during a new start-up the `UserInfo` step fills that slot. The slot's turn is still to come, so this registration is in time, yet a stale flag would produce a false warning. Clearing the array in `Startup`, after the `bStartup` guard, prevents this. The position matters: a repeated `Startup` on an instance that has already started returns before the clearing, so what the real start-up found is kept.

A step that fills an earlier slot while the start-up is still in progress is late as well, and it is reported, because that flag is already set. A step that replaces its own slot while it runs is not reported: the copy in `Run` was non-empty, so the flag is false. The same holds for replacing a start-up that ran normally, which the tests do when they wrap a step. Passing an empty function never warns, since emptying a slot does not ask for anything to be started.

The helper clears the flag before it logs, so a slot that is filled late and then replaced gives one warning and not two. The names come from an array in the order of `GlobalData::Step`, sized by `kSteps`. If someone adds a step and forgets its name, the last entry is an empty `std::string_view`, and a `static_assert` on that entry stops the build.

A test should leave `AdsMgr` empty, call `Init`, fill the slot inside an `eng::LogCapture`, and expect one warning that contains the slot name while the function has not been called. A second test should do the same for `LangManager` and check that the next `Init` calls it. Quiet cases are worth pinning down too: filling before `Init`, replacing a step that ran, filling a later slot from an earlier step, and passing `nullptr`.

@@ -1,6 +1,9 @@
 #include "core/GlobalData.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BackKeyScript.h"
 #include "core/ProgramDefine.h"
@@ -27,10 +30,50 @@
   return s;
 }
 
+// The names of the slots for the log, in the order of GlobalData::Step.
+constexpr std::array<std::string_view, kSteps> kStepNames = {
+    "SmartPlayerPrefs",
+    "ProgramDefine",
+    "BackKeyScript",
+    "UserInfo",
+    "LangManager",
+    "SoundManager",
+    "GameServicePlatform",
+    "AdsMgr",
+};
+static_assert(!kStepNames.back().empty(), "every start-up step needs a name");
+
+// The slots that were empty when their turn came; a function put into one of them is late.
+std::array<bool, kSteps>& FoundEmpty() {
+  static std::array<bool, kSteps> s{};
+  return s;
+}
+
+// Warns when a slot is filled that the start-up of the present instance has passed empty. One
+// warning per slot: replacing the late function again says nothing new.
+void ReportLateFill(GlobalData::Step step) {
+  const size_t i = static_cast<size_t>(step);
+  if (!GlobalData::Manager || !FoundEmpty()[i]) return;
+  FoundEmpty()[i] = false;
+
+  std::string msg = "GlobalData: ";
+  msg += kStepNames[i];
+  msg += " was plugged in after start-up had passed its slot; ";
+  // Later Init calls run the localisation step again; the other slots get no second turn.
+  if (step == GlobalData::Step::LangManager) {
+    msg += "it runs at the next GlobalData::Init";
+  } else {
+    msg += "it does not run before the next start-up";
+  }
+  eng::Log::Warning(msg);
+}
+
 }  // namespace
 
 void GlobalData::SetManagerStartup(Step step, StepFn fn) {
   if (step >= Step::Count) return;
+  // Stored all the same, but not run here: the steps keep their order.
+  if (fn) ReportLateFill(step);
   Steps()[static_cast<size_t>(step)] = std::move(fn);
 }
 
@@ -45,6 +88,8 @@
 void GlobalData::Run(Step step) {
   // Copied so a step may replace its own slot while it runs.
   StepFn fn = Steps()[static_cast<size_t>(step)];
+  // An empty slot is skipped, but remembered so that filling it later is reported.
+  FoundEmpty()[static_cast<size_t>(step)] = !fn;
   if (fn) fn();
 }
 
@@ -67,6 +112,8 @@
 void GlobalData::Startup() {
   if (bStartup) return;
   bStartup = true;
+  // What an earlier instance found does not count: every slot is still to come.
+  FoundEmpty().fill(false);
 
   // 1. Lives for the whole run; nothing to do per frame.
   scene().DontDestroyOnLoad(&gameObject());
